The reply rows for `isReplyComplete` and `checkReply` use frames whose length N fits in its low byte, so a reader that ignored the high byte would pass them. A long reply could then be taken as complete after a fraction of its bytes, and these tests would stay green. Please cover a reply whose N needs both length bytes: whole, one byte short, cut where the low byte alone would end it, and with a damaged byte near its end. The value that `frameLengthField` reports should also be pinned directly, including too few bytes and large values.

The frame rows in the completeness and validation tables carry length bytes such as 05 00 or 00 00. For those, N is 5 or 0 whether or not the reader looks at the second length byte. A swapped byte order would already show, because 05 00 would become 1280 and the 9-byte frame would no longer count as complete. A dropped high byte would not show at all. That is a real gap, since the length is a 16-bit field and the reply side relies on it to know when to stop collecting bytes.

The remedy is a reply that is long enough. I take 300 payload bytes of 'x', so N is 304, which is 0x0130 and goes on the wire as 30 01. The whole frame is N + 4, or 308 bytes. The checksum follows from the documented rule: E0, B0, 00 and 05 add up to 405, and 300 times 120 adds 36000. The total is 36405, whose low byte is 35. Several rows need this frame, so a small helper next to `hex` builds it once, with the checksum as a fixed byte. Calling `frameChecksum` there would let the function under test supply its own expected value.

The most telling input is this frame cut to 52 bytes. The low length byte 30 is 48, and 48 + 4 is 52, so a reader that loses the high byte would call the cut frame complete. A correct reader wants 308 bytes and answers false. The existing 9-byte frame with 05 00 gives true under both readers, which is why it cannot tell them apart. I also add the whole long frame, which must be complete, and the same frame at 307 bytes, which must not be.

In the validation table the whole long reply must give no error code and return all 300 payload bytes. The 52-byte cut must give `ReplyChecksumError`, the code the neighbouring "too short" row already expects when the size disagrees with N. That expectation does not depend on a separate size test inside `checkReply`: the sum over the bytes received does not match the last of them either, whether or not that last byte is itself summed.

One more validation row damages position 306, the last payload byte, by turning 'x' into 'y'. The sum grows by one, so its low byte becomes 36 while the frame still carries 35, and the result must be `ReplyChecksumError` with an empty payload. This position lies far beyond the 52 bytes that a low-byte length would cover, so the row shows that the checksum reaches the end of a long payload. The size still fits N, which leaves the sum as the only reason for refusal.

I also want `frameLengthField` checked by itself. Its header promises N, or -1 when fewer than four bytes are there. If only the reply functions were tested, a wrong length would surface as a wrong verdict and the cause would have to be worked out. A data-driven slot suits the style already used here. It covers no bytes, three bytes, an N of 0, the ordinary 05 00 and the long reply with 304.

The large values guard against sign extension, because the function takes `const char*` and a plain char is signed on many platforms. The bytes 80 00 must give 128, not -128. The bytes FF FF must give 65535, since a signed reading would give -1, which is the very value that means too few bytes. Four bytes are enough for these rows, because the function only reports the field and does not check that the promised frame has arrived.

Nothing else has to change. The new reply rows go into the existing tables and pass through the existing slot bodies, so the present cases keep their inputs and expectations. I use `left` for the cuts because it states the remaining size directly, which keeps the numbers 307 and 52 visible beside the rows that depend on them. The new row names differ from those already in each table, so a failure names its case without ambiguity.

@@ -28,6 +28,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A valid reply with 300 payload bytes. N is 304, or 0x0130, so both length bytes count, and the
+// whole reply is 308 bytes long. The sum is 405 from the header plus 300 times 120, or 36405, whose
+// low byte is 35.
+QByteArray longReply()
+{
+    return hex("E0 A2 30 01 B0 00 05") + QByteArray(300, 'x') + hex("35");
 }
 
 // Takes a value the whole way from command to finished frame. Group and index are narrowed to one
@@ -237,6 +245,27 @@
         QVERIFY(!a.mIsSameCommand(&d));
     }
 
+    // N is an unsigned 16-bit number in bytes 2 and 3; with fewer than four bytes the answer is -1.
+    void lengthField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing") << QByteArray() << -1;
+        QTest::newRow("three bytes") << hex("E0 A2 05") << -1;
+        QTest::newRow("N of 0") << hex("E0 A2 00 00") << 0;
+        QTest::newRow("low byte only") << hex("E0 A2 05 00") << 5;
+        QTest::newRow("both bytes") << longReply() << 304;
+        // Taken as signed chars, these bytes would give -128 and -1.
+        QTest::newRow("low byte 80") << hex("E0 A2 80 00") << 128;
+        QTest::newRow("largest N") << hex("E0 A2 FF FF") << 65535;
+    }
+    void lengthField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(frameLengthField(bytes.constData(), bytes.size()), length);
+    }
+
     // A reply is complete at two bytes when it is EE BB or EE 55; otherwise its size must be
     // exactly N + 4. A longer buffer counts as incomplete too.
     void completeness_data()
@@ -255,6 +284,10 @@
         QTest::newRow("frame") << hex("E0 A2 05 00 B0 00 04 01 95") << true;
         QTest::newRow("frame one short") << hex("E0 A2 05 00 B0 00 04 01") << false;
         QTest::newRow("frame one too long") << hex("E0 A2 05 00 B0 00 04 01 95 00") << false;
+        QTest::newRow("long frame") << longReply() << true;
+        QTest::newRow("long frame one short") << longReply().left(307) << false;
+        // The low byte of N alone is 0x30, or 48, and would end the frame at 52 bytes.
+        QTest::newRow("long frame cut at 52") << longReply().left(52) << false;
         QTest::newRow("N of 0") << hex("00 A2 00 00") << true;
         QTest::newRow("N of 0 with more") << hex("00 A2 00 00 00") << false;
     }
@@ -293,6 +326,12 @@
         QTest::newRow("too short") << hex("E0 A2 05 00 B0 00 04 01") << int(ReplyChecksumError) << QByteArray();
         QTest::newRow("too long") << hex("E0 A2 05 00 B0 00 04 01 95 00") << int(ReplyChecksumError) << QByteArray();
         QTest::newRow("three bytes") << hex("E0 A2 05") << int(ReplyChecksumError) << QByteArray();
+        QTest::newRow("long reply") << longReply() << -1 << QByteArray(300, 'x');
+        QTest::newRow("long reply cut at 52") << longReply().left(52) << int(ReplyChecksumError) << QByteArray();
+        // The last payload byte is one higher, so the sum gives 36 where the frame still says 35.
+        QByteArray damaged = longReply();
+        damaged[306] = 'y';
+        QTest::newRow("long reply, last payload byte damaged") << damaged << int(ReplyChecksumError) << QByteArray();
     }
     void validation()
     {
